When the user drags the splitter until the conference list is very narrow, its close button disappears. A narrow width restored from the settings does not hide it, so the button can sit partly outside the list. The restored list should follow the same rule as the drag.

dragSplitterTo sets xCloseVisible to l >= 1415, so a frame under 1415 twips loses its close button. Restore_Column_Layout takes any ConferenceListWidth from 0 up except 2095 as saved and computes xCloseLeft as the width less 370, but it does not touch xCloseVisible. LayoutTwips starts that field as true, and the layout is restored during the window's load, so a narrow saved width most likely comes back with the button showing. Such a width needs no damaged settings, because a drag can produce it and the saved value is probably the frame width as the drag left it.

With a saved width of 300, the present lines give xCloseLeft = -70 and leave xCloseVisible true, so the button starts left of the frame's edge. With 1000 they give 630, and the button is still shown although a drag to that width hides it. Under the new lines both widths keep the same xCloseLeft, but xCloseVisible becomes false. A saved 1415 gives 1045 and true, which is the first width at which the button shows.

I could raise a narrow saved width to 1415 instead, but that would discard a size the user chose and that the drag allows. Hiding the button keeps the width and matches the state the drag leaves. The limit gets a name shared by both methods, so that they cannot drift apart. All three width cases compute xCloseLeft in the same way, so I set it once after the branches and decide the visibility next to it. The default case is at least 2095 and stays above the limit, and the measured width for a negative setting should be above it too.

The offset of 370 on restore and 360 in the drag stays as it is, since that difference is a separate matter. A later drag to a wider frame sets both the visibility and the position again, so the button returns. A test should restore widths of 1414 and 1415 and check xCloseVisible for each, check that frameWidth equals the saved value, and then drag wider after the narrow restore to see the button come back.

@@ -48,6 +48,9 @@
 // settings section, and a reset rebuilds them from the design widths.
 const QString kColumns = QStringLiteral("Columns");
 constexpr int kDefaultConferenceListWidth = 2095;
+// The least width in twips at which the conference list shows its close button. A drag of the splitter
+// and the restored layout both go by it.
+constexpr int kLeastWidthWithCloseButton = 1415;
 
 // One pixel in whole twips, rounded so that it can be added to the integer sums: at 96 dots per
 // inch it is 1440 / 96 = 15.
@@ -287,14 +290,15 @@
     if (frameWidth == kDefaultConferenceListWidth) {
         // The first-run width was measured for an 8-point font; ours is larger, so it grows to fit the names.
         m_layout.frameWidth = std::max(frameWidth, fittedConferenceListWidth());
-        m_layout.xCloseLeft = m_layout.frameWidth - 370;
     } else if (frameWidth >= 0) {
         m_layout.frameWidth = frameWidth;
-        m_layout.xCloseLeft = frameWidth - 370;
     } else {
         m_layout.frameWidth = fittedConferenceListWidth();
-        m_layout.xCloseLeft = m_layout.frameWidth - 370;
-    }
+    }
+    m_layout.xCloseLeft = m_layout.frameWidth - 370;
+    // A list saved too narrow for its close button comes back without it, as the drag left it. At a
+    // width of 300 the button would start at -70, outside the frame.
+    m_layout.xCloseVisible = m_layout.frameWidth >= kLeastWidthWithCloseButton;
     // The list's width is not set here; Size_Main_Form works it out later in the load, once the
     // window has its size.
     m_layout.listLeft = listLeftTwips();
@@ -505,7 +509,7 @@
     const int l = std::max(0, x - (core::g_BorderX + pixelX()) / 2 + pixelX());
     m_layout.frameWidth = l;
     // A frame under 1415 twips hides the close button, whose last position is then left as it was.
-    m_layout.xCloseVisible = l >= 1415;
+    m_layout.xCloseVisible = l >= kLeastWidthWithCloseButton;
     if (m_layout.xCloseVisible)
         m_layout.xCloseLeft = l - 360;
     m_layout.listLeft = m_layout.frameWidth + core::g_BorderX + pixelX();
